A picture that has been through the rotate tool loses information that belongs to it. Its resolution in dots per metre falls back to a default, its colour space is gone, and so are its named texts such as title or author. Saved or printed afterwards, the picture can have the wrong physical size and the wrong colours, although the turn itself is meant to be lossless. The turned picture should keep the colour space and the named texts, and its resolution should still give the same physical size, also at a quarter turn. Pixels, format and device pixel ratio stay as they are today.

The turn builds its output as a fresh `QImage` from a width, a height and a format. Such an image knows nothing about the picture that it is made from. The present code then copies one property, with `result.setDevicePixelRatio(source.devicePixelRatio())`, and goes on to work out the signs for moving the pixels. Everything else that a `QImage` holds beside its pixels keeps the value that the constructor gives it.

Three of those properties matter to a user. `dotsPerMeterX` and `dotsPerMeterY` state the physical size, and in a new image they come from the screen's default resolution. The colour space says how the pixel values are to be read, and a new image has none. The texts are the key and value pairs, such as title or description, that formats like PNG store, and a new image has no such pairs. The header calls the result lossless, and for the pixels it is, but a scan loses its scale as soon as it is turned.

The colour space and the texts do not depend on the direction of the picture, so they can be copied as they are. The resolution does depend on it, because it is one number per axis. When `exchanged` is true, the result's width is the source's height, so the dots per metre that applied down the source's columns now apply along the result's rows. The two numbers therefore have to change places exactly when the width and height do. A mirror or a half turn only reverses an axis and leaves its resolution alone.

An example makes the difference concrete. Take a picture of 1200 x 300 pixels with 11811 dots per metre horizontally and 5906 vertically, which is about 4 by 2 inches. Turned by 90 degrees it becomes 300 x 1200 pixels. Today both resolution values of the result are the screen's default, whatever the source said. With the change the result has 5906 horizontally and 11811 vertically, so it measures about 2 by 4 inches, which is the same sheet of paper turned.

The same example shows why a plain copy of both values is not enough. The result would then have 300 pixels at 11811 dots per metre and 1200 pixels at 5906, which is about 1 by 8 inches. That mistake is easy to miss, because most pictures have the same resolution on both axes and look correct either way. I therefore give the pair its own small type, `Resolution`, with a `transposed()` function, so that the exchange is a named step.

As a second example, take a picture tagged as Display P3 with a text under the key `Title`, turned by 180 degrees. Today `colorSpace()` of the result is invalid and `textKeys()` is empty. Afterwards the result has the Display P3 colour space and the same title, and its two resolution values are those of the source in their old order, since a half turn leaves `exchanged` false.

One alternative is to start from a copy of the source and overwrite its pixels, so that the metadata comes along by itself. That does not work at a quarter turn, where the dimensions differ, and it would still leave the two resolution values on the wrong axes. Another is to let `QImage::transformed` do the whole job, but the pixel passes of this code exist already and run in parallel, and the need here is only for what accompanies the pixels. Setting the properties on the new image is the smaller step, and it belongs right where the device pixel ratio is set today.

I gather that work in one helper, `carryMetadata`, which also takes over the existing `setDevicePixelRatio` call. Whoever later wonders what the result inherits then has a single place to read. The test for exchanged axes moves into `QuarterMatrix` as `exchangesAxes()`, with the same comparison of `m00` against 0. It now decides the resolution as well as the dimensions, so a name explains it better than a bare comparison.

The helper reads from `source` and not from `image`. The colour space has to describe the pixels that are really being moved, and when the picture does not have 32 bits per pixel those are the converted ones. Qt's conversion carries resolution and texts over as far as I know, so `source` should serve for all of it, but a test with an RGB888 picture ought to confirm that. The device pixel ratio already comes from `source`, so this also keeps to the present habit.

Two edge cases come from the `QImage` interface. `setDotsPerMeterX` and `setDotsPerMeterY` ignore a zero, so a source without a stated resolution on an axis leaves the result at its default there, which is acceptable. `text()` called with an empty key returns all texts joined together, not the value of one entry. Copying that would put an invented text into the result, so `carryTexts` skips an empty key. A null result returns before any of this runs, as it does now for the device pixel ratio.

Callers need no change. The rotate view controller passes the current picture and receives a turned one with the same signature. The existing tests compare pictures with `EXPECT_EQ`, and `QImage` equality looks at size, format, colour space and pixels, not at resolution or texts, so the carried resolution and texts leave those comparisons unaffected. The cost is a few property assignments per turn, which is tiny beside moving the pixels.

New tests should use unequal resolutions, since equal ones would hide a missing exchange. They should check that 90 and -90 degrees swap the two values, and that 0 and 180 degrees keep them, with and without a mirror flag. Further checks should pin the colour space and a named text for a 32-bit picture and for an RGB888 one. Because picture equality ignores the resolution and the texts, each of these has to be compared explicitly.

@@ -1,5 +1,8 @@
 #include "factory/tools/TurnedImage.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,9 @@
 // A 2 x 2 matrix of -1, 0 and 1: where a pixel's offset from the centre goes.
 struct QuarterMatrix {
     int m00, m01, m10, m11;
+
+    // Rows become columns: what belonged to the width then belongs to the height.
+    [[nodiscard]] bool exchangesAxes() const { return m00 == 0; }
 };
 
 QuarterMatrix turn(int quarterTurns) {
@@ -81,6 +87,46 @@
     });
 }
 
+// Dots per metre along a picture's rows (x) and along its columns (y).
+struct Resolution {
+    int x, y;
+
+    // The resolution of the same picture with its axes exchanged.
+    [[nodiscard]] Resolution transposed() const { return {y, x}; }
+};
+
+Resolution resolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// An axis whose value is zero (not stated) keeps what the image has: QImage ignores a zero.
+void setResolution(QImage& image, const Resolution& resolution) {
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
+// The texts a picture holds by name (title, author, description), unchanged.
+void carryTexts(const QImage& source, QImage& result) {
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key text() gives all the texts joined, which is no text of the picture.
+        if (!key.isEmpty()) {
+            result.setText(key, source.text(key));
+        }
+    }
+}
+
+// What belongs to the picture besides its pixels, and what a new QImage therefore lacks. Only the
+// resolution depends on the turn: it follows its axis, so that the physical size stays the same.
+// Mirrors and half turns change none of it.
+void carryMetadata(const QImage& source, QImage& result, bool exchanged) {
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    const Resolution resolution = resolutionOf(source);
+    setResolution(result, exchanged ? resolution.transposed() : resolution);
+    result.setColorSpace(source.colorSpace());
+    carryTexts(source, result);
+}
+
 }  // namespace
 
 QPoint mirrorScaleForTurn(int angleDegrees, bool isUpDown, bool isLeftRight) {
@@ -101,6 +147,8 @@
     if (image.isNull()) {
         return {};
     }
+    // Pixels and metadata are both taken from here, so that the colour space is the one of the
+    // pixels that are moved.
     const QImage source =
         image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int quarterTurns = static_cast<int>(std::lround(angleDegrees / 90.0));
@@ -109,13 +157,13 @@
     // destination offset = mirror * turn * source offset
     const QuarterMatrix m{s.x() * r.m00, s.x() * r.m01, s.y() * r.m10, s.y() * r.m11};
 
-    const bool exchanged = m.m00 == 0;
+    const bool exchanged = m.exchangesAxes();
     QImage result(exchanged ? source.height() : source.width(),
                   exchanged ? source.width() : source.height(), source.format());
     if (result.isNull()) {
         return {};
     }
-    result.setDevicePixelRatio(source.devicePixelRatio());
+    carryMetadata(source, result, exchanged);
     // x' = a * (x or y), y' = b * (y or x): each axis read from its far end when its sign is
     // negative.
     const int signX = exchanged ? m.m01 : m.m00;
